The progress bar's value and its images can drift apart. If a shrinking bar is told to grow before its drain has finished, the growth starts from where the main image stands, so CurrentFill and its listeners drop back to the old target before rising. A fill outside 0 to 1, or one that is not a number, is also held and announced as given, although an image cannot show it, and the next animation can then go the wrong way. Growth should start from CurrentFill, and CurrentFill, its signal and animation targets should stay within 0 to 1, with a non-number counting as 0.

CurrentFill is documented as the value the bar shows right now, and SetFillAmountAnimate is documented as moving from CurrentFill to the requested fill. The present code breaks both statements in certain states. The causes are related: one is about where a tween begins, and the other is about which numbers the bar accepts as its value.

The first cause is in the growth branch. When fill is greater than current, the code clears the negative image, sets the delta image to fill and picks the main image as the one to tween, but it does not touch the main image's own amount. The getter given to Tweens::Fill returns image->fillAmount(), so the tween starts from whatever the main image holds. The shrinking branch behaves differently, because it ends by writing current into the tweened image. Growth therefore relies on the main image already standing at the current value, and a shrink that is cut short breaks that assumption: it has already put the main image at its target while the value is still on its way down.

Take a bar with all three images that goes from 0.8 to 0.5 and is interrupted when the value has reached 0.7. The main image is at 0.5 and the negative image is at 0.7. A call to SetFillAmountAnimate(0.9f) now clears the negative image, sets the delta image to 0.9 and leaves the main image at 0.5. CurrentFill stays at 0.7 during the delay, then drops to about 0.5 when the tween begins, and only then climbs to 0.9. With the new lines the main image is set to 0.7 before the tween is made, so the value runs from 0.7 to 0.9. The picture is also steadier, because the main image takes over the length that the negative image was showing when it was cleared.

The simplest way to get this is to write current into the tweened image once, after the branches and after the early return for the case without an image. Both directions then share one rule, and the null check around that write is no longer needed. I could add a separate write to the growth branch instead, but two copies of the same rule are how the branches came to differ. Making the getter return _currentFill is another option. That would correct the numbers, but the main image would still stand at 0.5 for the whole delay and then jump, so I prefer to move the image at once.

The second cause is that SetCurrentFill stores and emits any float it receives, while Image::SetFillAmount keeps its amount within 0 to 1 and reads a value that is not a number as 0. After SetCurrentFill(1.5f), CurrentFill is 1.5 and the signal carries 1.5, although no image can show that. The restart level window passes a computed fill to SetFillAmountImmediately, which probably ends in SetCurrentFill as well, so such a number can plausibly come from ordinary arithmetic.

A NaN does more harm. If _currentFill is NaN and the bar is asked to animate to 0.5, the comparison fill > current is false and the growth request takes the shrinking branch. The main image jumps to 0.5 at once, and the drained image is given NaN, which it keeps as 0, and then creeps up to 0.5. With the new lines the stored value is 0, so 0.5 > 0 holds, the delta image jumps to 0.5 and the main image follows from 0.

I hold the value to the range inside SetCurrentFill, because both the stored number and the emitted number come from there. The small helper follows the image's own rule, and its first test is written as a negated comparison so that a NaN also lands on 0. SetFillAmountAnimate needs the same treatment for its argument before the comparison. Otherwise a target of 1.5 on a full bar would still count as growth, and a tween aimed at 1.5 would have the image full before its time is over, since Tweens::Fill keeps the values it writes within 0 to 1.

For fills already within the range and a main image that already stands at the current value, the results stay the same, because the extra write repeats the amount the image has. An equal fill still takes the shrinking branch and still starts a tween. Listeners do see a difference for out-of-range input: they now receive 0 or 1 instead of the raw number. That matches the documented meaning of CurrentFill, and SetCurrentFill still emits on each call.

A test should interrupt a shrink part of the way, ask for growth, and check that the main image equals CurrentFill immediately and that no announced value falls below the value at the interruption. Further cases should pass 1.5, a negative number and a NaN to SetCurrentFill and check both CurrentFill and the signal. One more should animate to 0.5 after a NaN and check that the delta image, not the main image, jumps to 0.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fill value and up to three images in step, either at once or through a tween on a
- * single image. Both ways first kill the running tweens, so an older animation cannot go on
- * writing the images and the value. Each tween step sets its image and then the value, which emits
- * the signal to listeners.
+ * single image. The value is held to the range an image can show, 0 to 1, so that it never claims
+ * a fill the images do not have. Both ways first kill the running tweens, so an older animation
+ * cannot go on writing the images and the value. An animation starts from the value held when it
+ * is asked for, also when it cuts another one short. Each tween step sets its image and then the
+ * value, which emits the signal to listeners.
  */
 #include "interface/widgets/progress_bar_controller.h"
 
@@ -12,9 +14,21 @@
 
 namespace zindle {
 
+namespace {
+
+// The amount an image keeps when it is given this value: held to 0..1, and 0 for a value that is
+// not a number.
+float ShownFill(float value) {
+  // Negated so that a NaN, which fails every comparison, ends here too.
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+}  // namespace
+
 void ProgressBarController::SetCurrentFill(float value) {
-  _currentFill = value;
-  SignalCurrentFloatChanged.Emit(value);
+  _currentFill = ShownFill(value);
+  SignalCurrentFloatChanged.Emit(_currentFill);
 }
 
 void ProgressBarController::Awake() {
@@ -38,6 +52,9 @@
 }
 
 void ProgressBarController::SetFillAmountAnimate(float fill) {
+  // The direction and the tween's end both go by the amount that can be shown; with an end past 1
+  // the image would be full before the tween is over.
+  fill = ShownFill(fill);
   const float current = _currentFill;
   KillAllTweens();
   engine::Image* main = MainFill.Get();
@@ -48,6 +65,8 @@
   if (fill > current) {
     if (negative != nullptr) negative->SetFillAmount(0.0f);
     if (delta != nullptr) delta->SetFillAmount(fill);
+    // The main image need not stand at the current value here: a shrink cut short has already put
+    // it at its own target. It is brought to the current value below.
     tweened = main;
   } else {
     // An equal fill also takes this branch and still starts a tween.
@@ -62,15 +81,17 @@
       // bar itself drains.
       tweened = main;
     }
-    // Going from 0.8 to 0.5, the main image already stands at 0.5 while the drained one starts at
-    // 0.8.
-    if (tweened != nullptr) tweened->SetFillAmount(current);
   }
   if (tweened == nullptr) {
     // Nothing to animate without images; the value still arrives.
     SetCurrentFill(fill);
     return;
   }
+  // The tween reads its start from the image, so the image is set to the current value whichever
+  // way the bar goes. Going from 0.8 to 0.5, the main image already stands at 0.5 while the drained
+  // one starts at 0.8. If that drain is cut short at 0.7 by a move to 0.9, the main image goes from
+  // 0.5 to 0.7 here and grows from there.
+  tweened->SetFillAmount(current);
 
   engine::Ref<engine::Image> image(tweened);
   engine::Tweens::Fill([image] { return image ? image->fillAmount() : 0.0f; },
